The payment list shows each movement's amount in one signed column, so a history that mixes payments with refunds or expenses doesn't say how much came in and how much went out. Please offer two optional columns, one for money received and one for money paid out, each with its own footer total. They should be hidden until the user turns them on and should take their captions from the cashbox table when there is one. A zero amount counts as received, and a row without an amount stays empty in both. Row colouring must not change.

The list keeps a movement's amount in `FMoney`, and its sign tells a payment from a refund or an expense. Apart from the `foPositiveNegativeColoring` option on `FMoney`, the only use of that sign in the code I am changing is `CurrentColoring`, which returns `tclBack` for a row whose amount is below `TMoney()`. The eye can therefore pick out the outgoing rows, but nothing adds them up separately. A history with 1500 received and 400 returned comes down to a net 1100, and the two gross figures have to be worked out by hand.

The money tables already know this split: `TCustomCashboxTable` has `MoneyPositive()` and `MoneyNegative()` beside `Money()`. I could copy those two fields while the rows are filled, but a row can also come from a transaction that is not stored yet, so there may be no cashbox record to copy from. I would also be relying on how the cashbox signs its negative part, which I would have to check. Deriving both columns from the list's own `FMoney` avoids both questions, because every row gets its split from the amount it already holds.

For that I use `InitCalcByEvent`, which makes a field calculated from the fields it depends on. Each new column depends on `FMoney` and has a small event that either sets the amount or clears the cell. The code that fills rows then needs no knowledge of the new columns, and rows added directly from a transaction are covered as well. It also means I need no new class members: the event captures the two field pointers, and the fields belong to the same table.

The direction test should exist only once. If the colouring and the columns each compared with `TMoney()` on their own, they could drift apart, and a row could be coloured as outgoing while its amount sat under received. I move the present condition, null test first, into `PftIsOutgoing` and let `CurrentColoring` call it. The condition itself is the same, so an amount of -400 still gives `tclBack`, while 0, 1500 and a missing amount still fall through to `TTlmTable::CurrentColoring`.

Two edge cases need a decision. Zero is not below `TMoney()`, so the colouring already treats it as not outgoing, and I follow that by showing 0 under received. A missing amount is different: `PftIsOutgoing` returns false for it, so comparing directions alone would place it under received. The event therefore tests `IsNull()` itself before comparing, and clears the cell in both columns.

Take four rows with the amounts 1500, -400, 0 and none. Today they have only the signed amount, and the second row is coloured. With the new columns, received holds 1500, empty, 0 and empty, which totals 1500; paid out holds empty, -400, empty and empty, which totals -400. I keep the minus sign in the paid-out column so that the two footers always add up to the net amount, here 1100. Flipping the sign would read a little more naturally, but it would break that simple check.

Both columns are created with `foHideByDefault`, so the list looks the same until somebody turns them on, and with `foFooterSummary` for the totals. I create them after `AddNotesField()` rather than beside the amount, because that leaves the columns created before them at their present positions. The captions go through `PftCaption`, which takes the cashbox field's caption when there is a cashbox and the given default otherwise. The default sort by date and time is still set last and does not involve the new fields.

A test should fill a list with a positive, a negative, a zero and a missing amount and check both columns on each row, including that the missing amount is null in both and not zero. It should add the negative amount through `AddPayment` too, since that row has no cashbox record behind it. Another check should change the amount of an existing row from 1500 to -400 and expect the value to move from one column to the other, which pins down the dependency on `FMoney`. Finally, the colouring of the same rows should be asserted, so that the shared test cannot change it unnoticed.

@@ -6,6 +6,8 @@
  * adds a single row from a transaction. The index is built per table and field and reused by later
  * calls until the table's version or record count changes. Record numbers are only good while the
  * source table stays unchanged, so lookup and copying happen under one read lock.
+ * Two columns hidden by default split the amount into money received and money paid out. They are
+ * calculated from the amount, so the code that fills rows does not write them.
  */
 #include "forms/money/unPaymentsFormTable.h"
 
@@ -50,6 +52,26 @@
 QString PftCaption(TTlmLookupField *ALookup, const QString &ADefault)
 {
     return ALookup ? ALookup->Name()->Caption() : ADefault;
+}
+
+// Whether the current row's amount is below zero, as for a refund or an expense. A row without an
+// amount is not outgoing.
+bool PftIsOutgoing(TTlmCurrencyField *AMoney)
+{
+    return !AMoney->IsNull() && AMoney->Value() < TMoney();
+}
+
+// Makes APart show the amount, with its sign, on the rows of one direction and stay empty on the
+// others. The sign is kept so that the totals of both parts add up to the total of AMoney.
+void PftShowPartOfMoney(TTlmCurrencyField *APart, TTlmCurrencyField *AMoney, bool AOutgoing)
+{
+    APart->InitCalcByEvent({AMoney}, [APart, AMoney, AOutgoing]() {
+        // The null test is needed here too: a missing amount belongs to neither part.
+        if (!AMoney->IsNull() && PftIsOutgoing(AMoney) == AOutgoing)
+            APart->SetValue(AMoney->Value());
+        else
+            APart->Clear();
+    });
 }
 
 } // namespace
@@ -223,14 +245,25 @@
                                    {}, CashboxSubtypesTable)
                     .IDs;
     AddNotesField();
+    // The amount split by direction. Created after the other columns, which keep their positions.
+    TTlmCurrencyField *received = AddCurrencyField(
+        QStringLiteral("MoneyPositive"),
+        PftCaption(cashbox ? cashbox->MoneyPositive() : nullptr, QStringLiteral("Приход")),
+        {foHideByDefault, foFooterSummary});
+    PftShowPartOfMoney(received, FMoney, false);
+    TTlmCurrencyField *paidOut = AddCurrencyField(
+        QStringLiteral("MoneyNegative"),
+        PftCaption(cashbox ? cashbox->MoneyNegative() : nullptr, QStringLiteral("Расход")),
+        {foHideByDefault, foFooterSummary});
+    PftShowPartOfMoney(paidOut, FMoney, true);
     SetSortFieldsByDefault({FDateTime->Date(), FDateTime->Time()});
 }
 
 TTlmTableColoring TPaymentsFormTable::CurrentColoring(TTlmField *AField)
 {
-    // The whole row is coloured, whichever field is asked for. The null test comes first, so a row
-    // without an amount gets the inherited colouring.
-    if (!FMoney->IsNull() && FMoney->Value() < TMoney())
+    // The whole row is coloured, whichever field is asked for. A row without an amount is not
+    // outgoing and gets the inherited colouring.
+    if (PftIsOutgoing(FMoney))
         return tclBack;
     return TTlmTable::CurrentColoring(AField);
 }
